A delete or folder job that is aborted or made obsolete before it has touched its item still goes ahead with the work on disk, and only its result says it was stopped. Such a job should end there, unsuccessful, with its state code kept, its item left as it is and no result committed. Pausing or leaving a share should not keep removing or renaming the user's files.

An abort can come from another thread at any time, including before run starts or while it is in progress, and it only records a state code: 15 for obsolete, 16 for aborted. The delete and folder jobs read that code through Finished, which is true for any state other than those two. Neither job asks between its consistency check and its first change. DeleteJob::run goes from checkConsistency directly to RemoveActiveFileTransfer, and DirectoryExecutorJob::run goes from checkConsistency directly into its delete or create branch. A stop that has already arrived therefore does not hold back the work.

Take a delete job whose state is already 16 when run begins, on a consistent live file. Under the present lines it passes checkConsistency and calls RemoveActiveFileTransfer, and it then probably deletes the file and commits before it reports false. With the new check it returns false right after checkConsistency, so the file and any temporary download stay, and the state is still 16. With state 0 the check answers false and the run continues as it does today.

The folder job needs two checks. The first follows checkConsistency, so a stopped job neither removes its folder nor starts preparing parents. The second stands directly before conflictRename, because prepareParentDirectory takes a process-wide lock and can wait there for another job. Suppose a folder job with its conflict flag set gets code 16 during that wait. Today conflictRename still moves the local file to a conflict name; with the second check the file keeps its name. Parent folders that were prepared before the abort arrived remain, just as they do when the HoldsOtherSpelling test ends the run with failure 1.

I deliberately put no check after conflictRename. Once the item has been moved or removed, the run has to go on to its commit, otherwise the database would not know what happened to the item. I also considered passing the stop through setFailure, but the code is already recorded, and the abort that recorded it writes its own line. Returning false directly leaves the state alone, and a debug line with the item's path is enough to tell a run that changed nothing from one that was stopped later. The helper reuses Finished, so both questions rest on the same two codes. A small window remains between a check and the change after it; closing it would mean holding a lock across the disk work, which I do not want an abort to wait for.

A stopped run now also skips the commit, which the scheduler will notice. Unfinished jobs are saved and obsolete ones dropped, so an aborted change should be carried out later, though that path is worth checking. Tests should abort a delete job before run and expect false, state 16, the file in place and no commit, and do the same for folder creation and removal with both 15 and 16. One more should abort from inside the commit and expect the disk change to stand.

@@ -213,6 +213,15 @@
     return state != kJobObsolete && state != kJobAborted;
 }
 
+// Whether the job was made obsolete or aborted before it changed its item: its run then ends without
+// touching the item or committing, and the state code already says why. Asked only before the first
+// change: once the item is changed the run goes on to its commit, so that the database learns of it.
+bool StoppedBeforeChange(const ExecutorJob& job, const TJUXStringW& full) {
+    if (Finished(job)) return false;
+    JUXLog(Logger(), JUX_LOG_DEBUG, kTag, u"", u"Job stopped before it changed its item: %ls", full.CStr());
+    return true;
+}
+
 }  // namespace
 
 const JobFailureText* DeleteJob::failureTable(size_t& count) const {
@@ -229,6 +238,8 @@
     JUXLog(Logger(), JUX_LOG_DEBUG, kTag, u"", u"Delete job started: %ls", full.CStr());
     ExcludedPath excluded(m_services.excluded, remote.shareId, local.getLowCasePath());
     if (!local.checkConsistency(false)) return setFailure(1);
+    // A stopped job leaves the temporary file too: a later job of the item deals with it.
+    if (StoppedBeforeChange(*this, full)) return false;
     // A download of an older version of the item is over whatever happens to what is on disk: its
     // temporary file goes now, also when a folder in the item's place stays.
     if (RemoveActiveFileTransfer(m_services, local)) {
@@ -266,6 +277,7 @@
     const TJUXStringW full = item.full();
     ExcludedPath excluded(m_services.excluded, remote.shareId, local.getLowCasePath());
     if (!local.checkConsistency(false)) return setFailure(1);
+    if (StoppedBeforeChange(*this, full)) return false;
     bool moved = false;
     if (remote.deleted) {
         JUXLog(Logger(), JUX_LOG_DEBUG, kTag, u"", u"Delete directory job started: %ls", full.CStr());
@@ -279,6 +291,9 @@
         // As for a new file (DownloadJob): a folder made here under the name in another spelling, not
         // yet recorded, is recorded first; the two are then one folder, in this computer's spelling.
         if (!FileExists(item) && HoldsOtherSpelling(item)) return setFailure(1);
+        // Preparing the parents may have waited for another job's: a stop that came meanwhile still
+        // finds the item as it was. From the conflict copy on, the run is carried through.
+        if (StoppedBeforeChange(*this, full)) return false;
         if (!conflictRename()) setFailure(10);
         // A synced file whose version the folder's holds (another computer put the folder in its place,
         // knowing the file) goes to the trash, as that computer's deletion of it would: else the folder
